The held-memory test covers a texture that the drawing thread only sampled and one that it only drew into. The usual render-to-texture case is missing: the same texture is drawn into and later sampled. Two textures drawn from each other, as the passes of an effect do, are not covered either.

Please cover both. The textures must be gone from the heap after the drawing thread's next flush. The single texture should be released on the drawing thread and on another thread. Existing cases keep their names and checks. A leak here would cost a whole render target each time.

The test exists to show that a released texture of 64 MiB really leaves the heap once the thread that drew with it has flushed. EUse has two values, Sampled and DrawnInto, and the test combines each with the two values of EReleasedOn. That gives four cases, and in each of them the texture has exactly one role.

The present lines build that limit in. The bind flags come from a conditional that yields either D3D11_BIND_SHADER_RESOURCE or D3D11_BIND_RENDER_TARGET, so no parameter gives a texture both flags. The lambda makes a single call to Draw and passes the texture in one of the two arguments, with nullptr in the other. No parameter can therefore describe a texture that is a target first and a source afterwards.

That combination matters because the two roles probably leave different things behind in the driver. The opening comment already says that a flush may renew the thread's context, and the names of the existing cases suggest that sampling and drawing into a texture were seen as separate ways of keeping it alive. A texture with both roles has to be let go on both counts. If one of them were missed only when the other is present, none of the four cases would show it. The contract in Gfx.h makes no distinction: a texture released after a thread drew with it keeps its memory until that thread's next Flush.

I add a third value, DrawnIntoThenSampled, to EUse rather than write a separate test for it. The parameterised test already has the warm-up round with a small texture, the check that the texture was in memory, and the choice of the releasing thread. A new value gets all of that, and both releasing threads, at no extra cost. A copy of the test would repeat those steps and could drift away from them.

With three values, the conditionals on a single value no longer read well. I move the flags into BindOf and the test name into NameOf, both switches over EUse next to the enum. The draws go into a fixture method, DrawAs: it draws into the texture unless the use is Sampled, and it samples the texture unless the use is DrawnInto. The old values therefore make the same single Draw call as before, with the same arguments, and the new value makes both calls in the order its name states.

Take EUse::DrawnInto. Under the present lines its flags are 0x20 and the call is Draw(nullptr, texture). Under the new lines BindOf returns 0x20 and DrawAs makes that same one call. Now take EUse::DrawnIntoThenSampled. Put through the present expressions, it would get 0x20 as well, because it is not Sampled, and both arguments of Draw would be nullptr, so nothing would use the texture. Under the new lines its flags are 0x28, and Draw(nullptr, texture) is followed by Draw(texture, nullptr).

The third argument of Texture stays as it is, use == EUse::Sampled, so the new case starts with a texture that is not filled. That is right for it, because its first draw makes it the target before anything reads it. The check for more than 48 MiB after the draws still guards against a texture that never took up memory, since the growth expected for one texture is 64 MiB.

One texture used in two separate draws does not cover textures that feed each other. In a chain of passes, one draw refers to both textures, one as source and the other as target, and the next draw swaps the roles. I add a test for this with textures first and second: it draws into first, then into second while sampling first, then into first while sampling second. After that each texture has been both a target and a source on the same thread. This does not fit the parameters, which describe a single texture, so it is a TEST_F of its own.

Two such textures hold 128 MiB, so the check that they were in memory must ask for more than one of them could supply. I set it at 96 MiB: one texture alone accounts for 64 MiB and fails it, while both pass with room to spare. After the flush, at most 8 MiB above the starting reading may remain. A single texture left behind adds 64 MiB, so the test catches the loss of either one and not just of both together.

The new test releases first on the calling thread and second on the drawing thread, and flushes only after both are gone. One flush must then deal with textures that went on different threads. The loop runs three rounds, and each takes its own starting reading, so a leak that appears only after an earlier flush still fails. SCOPED_TRACE names the round in the failure message. I considered making the releasing thread a parameter here as well, but the parameterised cases already cover that choice for each use, and the mixed release is the case they cannot express.

The generated names need care, because somebody may select tests by them. NameOf returns "Sampled" and "DrawnInto" for the old values, and the suffix for the releasing thread is unchanged, so the four existing names stay as they are. Two new names appear, DrawnIntoThenSampledReleasedOnTheDrawingThread and DrawnIntoThenSampledReleasedOnAnother. Both consist of letters only, as a parameterised test name should.

The opening comment lists how the thread drew with the texture, and that list would be incomplete, so it gains the combined use and the pair. No threshold is relaxed and no check is dropped. What I expect follows from the contract of Flush and from what the separate uses already require, so the new cases should pass with the layer as it stands. They still have to be run in the plain and the sanitizer builds, because HeldMemory.h counts the held bytes differently in them.

@@ -1,8 +1,9 @@
 // What the layer keeps of a released texture, by the bytes the process holds in the heap: a texture
-// of 64 MiB that one thread drew with (sampled it, or drew into it) is released, on that thread or
-// another, and its memory is freed once the drawing thread has flushed, with nothing drawn after, also
-// when that flush renews the thread's context. A program of its own, so that no other test's
-// allocations count: see Platform/tests/HeldMemory.h.
+// of 64 MiB that one thread drew with (sampled it, drew into it, or drew into it and then sampled it)
+// is released, on that thread or another, and its memory is freed once the drawing thread has flushed,
+// with nothing drawn after, also when that flush renews the thread's context; so is the memory of two
+// such textures drawn from each other. A program of its own, so that no other test's allocations
+// count: see Platform/tests/HeldMemory.h.
 #include "Platform/Gfx/Gfx.h"
 #include "Platform/tests/HeldMemory.h"
 #include "Platform/tests/JobThread.h"
@@ -41,7 +42,35 @@
 
 using CDrawingThread = MvTest::CJobThread;
 
-enum class EUse { Sampled, DrawnInto };
+// What the drawing thread does with the texture; the last is a render target a later draw reads.
+enum class EUse { Sampled, DrawnInto, DrawnIntoThenSampled };
+
+// The bind flags a texture needs for a use.
+UINT BindOf(EUse use) {
+    switch (use) {
+    case EUse::Sampled:
+        return D3D11_BIND_SHADER_RESOURCE;
+    case EUse::DrawnInto:
+        return D3D11_BIND_RENDER_TARGET;
+    case EUse::DrawnIntoThenSampled:
+        break;
+    }
+    return D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+}
+
+// The use's part of a test's name.
+const char* NameOf(EUse use) {
+    switch (use) {
+    case EUse::Sampled:
+        return "Sampled";
+    case EUse::DrawnInto:
+        return "DrawnInto";
+    case EUse::DrawnIntoThenSampled:
+        break;
+    }
+    return "DrawnIntoThenSampled";
+}
+
 enum class EReleasedOn { DrawingThread, OtherThread };
 
 class GfxMemoryRunsAlone : public ::testing::TestWithParam<std::tuple<EUse, EReleasedOn>> {
@@ -121,6 +150,14 @@
         context->Flush();
     }
 
+    // The draws of one use of the texture, on the calling thread: into it first, then sampling it.
+    void DrawAs(EUse use, ID3D11Texture2D* texture) {
+        if (use != EUse::Sampled)
+            Draw(nullptr, texture);
+        if (use != EUse::DrawnInto)
+            Draw(texture, nullptr);
+    }
+
     CComPtr<ID3D11Device> device;
     CComPtr<ID3D11DeviceContext> context;
     CComPtr<ID3D11VertexShader> vertexShader;
@@ -135,17 +172,14 @@
 TEST_P(GfxMemoryRunsAlone, AReleasedTextureIsGoneOnceTheThreadThatDrewWithItHasFlushed) {
     const EUse use = std::get<0>(GetParam());
     const EReleasedOn releasedOn = std::get<1>(GetParam());
-    const UINT bind = use == EUse::Sampled ? D3D11_BIND_SHADER_RESOURCE : D3D11_BIND_RENDER_TARGET;
+    const UINT bind = BindOf(use);
     CDrawingThread drawing;
     // A first round with a small texture makes what the driver keeps for good (the thread's context,
     // the compiled draws, the flush's own draw).
     for (const UINT side : {UINT(16), BigSide}) {
         const int64_t before = ReadHeld().now;
         CComPtr<ID3D11Texture2D> texture = Texture(side, bind, use == EUse::Sampled);
-        drawing.Run([&] {
-            Draw(use == EUse::Sampled ? texture.Get() : nullptr,
-                 use == EUse::DrawnInto ? texture.Get() : nullptr);
-        });
+        drawing.Run([&] { DrawAs(use, texture); });
         if (side == BigSide)
             ASSERT_GT(ReadHeld().now, before + int64_t(48 * MiB)) << "the texture was never in memory";
         if (releasedOn == EReleasedOn::DrawingThread)
@@ -179,12 +213,37 @@
     }
 }
 
+// Two textures drawn in turn, each from the other, as the passes of an effect are: each was the source
+// of one draw and the target of another. One is released on each thread, and one flush frees both.
+TEST_F(GfxMemoryRunsAlone, TexturesDrawnFromEachOtherAreGoneOnceTheThreadHasFlushed) {
+    const UINT bind = BindOf(EUse::DrawnIntoThenSampled);
+    CDrawingThread drawing;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t before = ReadHeld().now;
+        CComPtr<ID3D11Texture2D> first = Texture(BigSide, bind, false);
+        CComPtr<ID3D11Texture2D> second = Texture(BigSide, bind, false);
+        drawing.Run([&] {
+            Draw(nullptr, first);
+            Draw(first, second);
+            Draw(second, first);
+        });
+        // More than one of them alone takes.
+        ASSERT_GT(ReadHeld().now, before + int64_t(96 * MiB)) << "the textures were never both in memory";
+        first.Reset();
+        drawing.Run([&] { second.Reset(); });
+        drawing.Run([&] { context->Flush(); });
+        const int64_t after = ReadHeld().now;
+        EXPECT_LE(after, before + int64_t(8 * MiB)) << "still held: " << (after - before) / MiB << " MiB";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachUseAndThread, GfxMemoryRunsAlone,
-    ::testing::Combine(::testing::Values(EUse::Sampled, EUse::DrawnInto),
+    ::testing::Combine(::testing::Values(EUse::Sampled, EUse::DrawnInto, EUse::DrawnIntoThenSampled),
                        ::testing::Values(EReleasedOn::DrawingThread, EReleasedOn::OtherThread)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == EUse::Sampled ? "Sampled" : "DrawnInto") +
+        return std::string(NameOf(std::get<0>(info.param))) +
                (std::get<1>(info.param) == EReleasedOn::DrawingThread ? "ReleasedOnTheDrawingThread"
                                                                       : "ReleasedOnAnother");
     });
